TKESTRARecordDataSet::GetRecord works out its grOK, grBOF or grEOF answer separately for each TGetMode, with a differently written comparison each time. State the rule relating the record position to the answer once, so the modes cannot drift apart. Results must stay the same.

GetRecord keeps a counter, position_, that runs from kBeforeRecord (0) through kOnRecord (1) to kAfterRecord (2). Each mode then turns that counter into a TGetResult in its own way. gmCurrent tests for equality with kOnRecord and then picks grBOF or grEOF, gmNext only asks whether the counter is above kOnRecord, and gmPrior only asks whether it is below. All three are partial spellings of one rule: below the record is grBOF, on it is grOK, above it is grEOF. A reader has to check the clamping in each case to see that they agree.

I want that rule in one small function in the anonymous namespace, next to the position constants it depends on. It needs nothing but the position, so it does not have to be a member and the class declaration stays as it is. The switch then only describes how each mode moves the counter. I considered letting the cases break and computing the answer once after the switch, but the grError that follows the switch would then no longer cover a mode value outside the three. Returning from each case keeps that fallback.

The full rule is safe for the two moving modes because of the clamps. From any counter between 0 and 2, gmNext ends at 1 or 2, so the grBOF branch cannot be taken. gmPrior ends at 0 or 1, so grEOF cannot be taken. For example, with position_ at 1, gmNext moves it to 2 and answers grEOF under both the present and the new code. With position_ at 0, gmPrior leaves it at 0 and answers grBOF under both.

A test should pin down all nine combinations of the three modes and three positions, including repeated moves past either end. GetRecord is protected, so such a test probably needs a small derived class or has to go through Next and Prior. The grError answer without a cursor comes before the switch and is unaffected.

@@ -24,6 +24,14 @@
 // and kAfterRecord, so repeated moves past either end stay at that end.
 constexpr std::int32_t kOnRecord = 1;
 constexpr std::int32_t kAfterRecord = 2;
+
+// The one rule that turns the position counter into GetRecord's answer, whatever the mode. After
+// a clamped gmNext the counter is never before the record, and after a clamped gmPrior it is
+// never after it.
+TGetResult ResultAtPosition(std::int32_t position) noexcept {
+    if (position < kOnRecord) return TGetResult::grBOF;
+    return position > kOnRecord ? TGetResult::grEOF : TGetResult::grOK;
+}
 
 // SetFieldData drops writes in every other state, including browse and old-value, so only these
 // three states can change the record image.
@@ -125,14 +133,13 @@
     if (cursor_ == nullptr) return TGetResult::grError;
     switch (mode) {
         case TGetMode::gmCurrent:
-            if (position_ == kOnRecord) return TGetResult::grOK;
-            return position_ < kOnRecord ? TGetResult::grBOF : TGetResult::grEOF;
+            return ResultAtPosition(position_);
         case TGetMode::gmNext:
             position_ = std::min(position_ + 1, kAfterRecord);
-            return position_ > kOnRecord ? TGetResult::grEOF : TGetResult::grOK;
+            return ResultAtPosition(position_);
         case TGetMode::gmPrior:
             position_ = std::max(position_ - 1, kBeforeRecord);
-            return position_ < kOnRecord ? TGetResult::grBOF : TGetResult::grOK;
+            return ResultAtPosition(position_);
     }
     return TGetResult::grError;
 }
